The starter-page tests do not treat the three kinds alike. The awkward theme goes through the chat label and meditation topic of the website only, and the white-space fallback and the trimming are also tried on the website alone. Nothing checks raw names, the list of kinds, or that the general page generator agrees with the three specific ones. The hostile-topic checks count brackets, so a page that lost its topic would pass. Please give each kind the same table checks, cover these gaps, and require the whole escaped topic in title and heading. Keep every existing expectation.

The weak spot is kindsTable. It is a flat run of comparisons in which the website gets the hard inputs and the other two kinds get the easy ones. chatLabel and meditationTopic see awkwardTheme only for Kind::website, while presentation and landing are called with "x". The comment above them says that labels and topics keep the theme raw, but for two kinds out of three the input has nothing in it that escaping could alter.

An example shows what slips through. Suppose chatLabel escaped the theme for Kind::presentation by mistake. With "x" the result is still "Presentation · x", so the present comparison passes. With awkwardTheme the mistake would give "Presentation · Tom &amp; &lt;Jerry&gt; "quoted"" where the label should end in the theme as typed, and a comparison against the fixed text plus the theme fails at once.

themeFor has the same imbalance. The blank made of a space, a newline and a tab is tried only on the website, and the null string only on presentation and landing. Trimming around a real topic, "  warm coffee shop \n", is again tried on the website alone. Each kind should go through both blanks and the padded topic, because the promise is the same for all of them.

The natural shape is a data-driven test, which this class already uses for its brand marks. One row per kind holds the raw name, the text in front of the theme in the label, the text in front of it in the topic, and the default theme. The body then runs the same checks for whichever row it is given. I prefer this to adding the missing comparisons by hand, since a longer flat list would let the kinds drift apart again, and a failing row names its kind in the output.

No present expectation may disappear in the move. The body loops over awkwardTheme and "x", so every old label and topic comparison is still made, and each kind gains the one it lacked. The same holds for the defaults: " \n\t" and QString() both go through every row, which includes the three pairings checked today.

The header offers more than this test uses. rawValue and kindFromRawValue translate between a kind and the name that views use for it, and the header gives those names as "website", "presentation" and "landing". I check both directions in each row, because a typo in one direction alone would break the way back from a stored or passed name. defaultTheme is compared with the same column as the themeFor fallback, so the two cannot disagree unnoticed.

kindFromRawValue returns an optional, so the empty result deserves a check too. I use "poster" and a null string, neither of which names a starter. I leave out differently cased names such as "Website", because the header does not say whether case matters, and a test should not settle that by accident.

allKinds needs its own check. The hostile-topic test probably loops over that list, and a loop over a list that lost a kind passes quietly with less coverage. I require three entries and exactly one of each kind. I do not fix the order, as the declaration promises none.

In themeCountsAndStructure the pages come from scaffoldWebsite, scaffoldPresentation and scaffoldLanding, whereas the golden comparison goes through scaffold with a kind. Comparing the two routes for awkwardTheme ties them together in one line per kind. If scaffold sent landing to the wrong template, or one route prepared the theme differently, the mismatch would show beside the structural checks for that page.

The hostile-topic checks have a subtler hole. They compare the counts of '<' and '>' with those of a page built from "x", look at the end of the page and require a single </title>. All of that also holds for a page that leaves the topic out. Take the theme "<b>bold</b>": a page with an empty title and an empty heading adds no brackets, so it matches the "x" page and passes, although the user's topic is gone.

With the new checks that page fails. The title and the <h1> must hold Scaffolds::escaped(theme), which for this theme is "&lt;b&gt;bold&lt;/b&gt;". I pass the raw name of the kind as the failure message, since the data row identifies only the theme. Building the expected text with escaped is sound as long as escaped is itself pinned against literals, and the bracket counts stay as an independent guard against raw markup.

That is why escapingOrder should grow slightly. Its two comparisons cover an existing entity and the quotes, but neither passes a raw '<' or '>' to escaped. Comparing escaped(awkwardTheme) with awkwardEscaped covers all three replaced characters together with the double quotes, using constants that are written out by hand.

The title check needs the same exact head that the golden test already spells out, from the doctype to the style block that opens with :root. Writing that long literal twice would invite one copy to fall behind, so a small helper takes the escaped theme and returns the opening. The golden test calls it with awkwardEscaped and is as strict as before. The comment that explains the prefix moves with it.

Brand marks get three more rows. '<' and '&' have rows already, but '>' is the third character that escaping changes and has none, so ">_ terminal" must give "&gt;". A leading double quote must come through as it is, and a digit has no upper case and must stay "3". I leave out an empty theme, because the header does not define a mark for it. The opening comment also has to follow, since it describes the tables and what the hostile topics prove.

@@ -1,10 +1,11 @@
 /*
  * Checks the designer's starter-page generators. Each kind's page is compared with a stored golden
  * file, and the theme must appear HTML-escaped, never raw, wherever it enters the page: title,
- * heading, footer and brand mark. The chat-label, meditation-topic and default-theme tables take
- * the theme unescaped and are checked directly. Data-driven rows pass unusual first characters and
- * hostile topics through every kind. Each resulting page must have the same count of tag brackets
- * as a page built from a one-letter theme.
+ * heading, footer and brand mark. The raw names, chat labels, meditation topics and default themes
+ * are checked for each kind in turn; labels and topics take the theme unescaped. Data-driven rows
+ * pass unusual first characters through the website and hostile topics through every kind. Each
+ * page of a hostile topic must have the same count of tag brackets as a page built from a
+ * one-letter theme, and must hold the whole escaped topic in its title and heading.
  */
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -31,6 +32,15 @@
     return page.count(QLatin1Char('<'));
 }
 
+// The exact head prefix of a page. It makes the title the first place the escaped theme appears,
+// followed directly by the style block that opens with :root.
+QString pageOpening(const QString &escapedTheme)
+{
+    return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+                          "content=\"width=device-width,initial-scale=1\">\n<title>")
+        + escapedTheme + QStringLiteral("</title>\n<style>:root{");
+}
+
 } // namespace
 
 // The designer's starter pages: fixed templates with the theme escaped
@@ -58,12 +68,7 @@
         // golden(file) loads the expected page for the row, so any change to a template must be
         // matched in that stored file.
         QCOMPARE(page, golden(file));
-        // The exact head prefix makes the title the first place the escaped theme appears,
-        // followed directly by the style block that opens with :root.
-        QVERIFY(page.startsWith(QStringLiteral(
-            "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-            "content=\"width=device-width,initial-scale=1\">\n<title>")
-                                + awkwardEscaped + QStringLiteral("</title>\n<style>:root{")));
+        QVERIFY(page.startsWith(pageOpening(awkwardEscaped)));
         QVERIFY(page.endsWith(QStringLiteral("</body></html>")));
         // The raw theme must not occur anywhere, so no insertion point may skip escaping.
         QVERIFY(!page.contains(awkwardTheme));
@@ -73,12 +78,15 @@
     void themeCountsAndStructure()
     {
         const QString website = Scaffolds::scaffoldWebsite(awkwardTheme);
+        // scaffold() must give the same page as the kind's own generator, here and below.
+        QCOMPARE(Scaffolds::scaffold(Scaffolds::Kind::website, awkwardTheme), website);
         QCOMPARE(website.count(awkwardEscaped), 3); // title, heading, footer
         // For this theme the brand mark is "T", the first character, which is already upper case.
         QVERIFY(website.contains(QStringLiteral("<strong class=\"accent\">T</strong>")));
         QVERIFY(website.contains(awkwardEscaped + QStringLiteral(" · scaffold by Designer · refine in chat</footer>")));
 
         const QString presentation = Scaffolds::scaffoldPresentation(awkwardTheme);
+        QCOMPARE(Scaffolds::scaffold(Scaffolds::Kind::presentation, awkwardTheme), presentation);
         QCOMPARE(presentation.count(awkwardEscaped), 2);
         // The prefix match also counts the title slide, so one title slide and five plain ones
         // make six. The next check requires the title slide to come before the first plain slide.
@@ -88,6 +96,7 @@
                 < presentation.indexOf(QStringLiteral("<div class=\"slide\">")));
 
         const QString landing = Scaffolds::scaffoldLanding(awkwardTheme);
+        QCOMPARE(Scaffolds::scaffold(Scaffolds::Kind::landing, awkwardTheme), landing);
         // Landing carries the escaped theme twice, against the website's three, and has neither
         // navigation nor footer.
         QCOMPARE(landing.count(awkwardEscaped), 2);
@@ -95,25 +104,59 @@
         QVERIFY(!landing.contains(QStringLiteral("<footer")));
     }
 
+    // A kind missing from the list would drop out of any check that loops over it.
+    void allKindsHoldsEachKindOnce()
+    {
+        const QList<Scaffolds::Kind> kinds = Scaffolds::allKinds();
+        QCOMPARE(kinds.size(), 3);
+        QCOMPARE(kinds.count(Scaffolds::Kind::website), 1);
+        QCOMPARE(kinds.count(Scaffolds::Kind::presentation), 1);
+        QCOMPARE(kinds.count(Scaffolds::Kind::landing), 1);
+    }
+
+    void unknownRawNamesGiveNoKind()
+    {
+        QVERIFY(!Scaffolds::kindFromRawValue(QStringLiteral("poster")).has_value());
+        QVERIFY(!Scaffolds::kindFromRawValue(QString()).has_value());
+    }
+
+    void kindsTable_data()
+    {
+        // label and topic hold the fixed text that stands in front of the theme.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("rawName");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("defaultTheme");
+        QTest::newRow("website") << int(Scaffolds::Kind::website) << "website" << "Website · "
+                                 << "current web design patterns for " << "a calm modern brand";
+        QTest::newRow("presentation") << int(Scaffolds::Kind::presentation) << "presentation" << "Presentation · "
+                                      << "narrative structure + slide design for " << "a tight executive narrative";
+        QTest::newRow("landing") << int(Scaffolds::Kind::landing) << "landing" << "Landing · "
+                                 << "high-conversion landing-page patterns for " << "a single-product hero";
+    }
     void kindsTable()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, rawName);
+        QFETCH(QString, label);
+        QFETCH(QString, topic);
+        QFETCH(QString, defaultTheme);
+        const Scaffolds::Kind starter = Scaffolds::Kind(kind);
+        QCOMPARE(Scaffolds::rawValue(starter), rawName);
+        QVERIFY(Scaffolds::kindFromRawValue(rawName) == starter);
         // Labels and meditation topics keep the theme raw: the awkward theme comes back character
         // for character.
-        QCOMPARE(Scaffolds::chatLabel(Scaffolds::Kind::website, awkwardTheme), QStringLiteral("Website · ") + awkwardTheme);
-        QCOMPARE(Scaffolds::chatLabel(Scaffolds::Kind::presentation, QStringLiteral("x")), QStringLiteral("Presentation · x"));
-        QCOMPARE(Scaffolds::chatLabel(Scaffolds::Kind::landing, QStringLiteral("x")), QStringLiteral("Landing · x"));
-        QCOMPARE(Scaffolds::meditationTopic(Scaffolds::Kind::website, awkwardTheme),
-                 QStringLiteral("current web design patterns for ") + awkwardTheme);
-        QCOMPARE(Scaffolds::meditationTopic(Scaffolds::Kind::presentation, QStringLiteral("x")),
-                 QStringLiteral("narrative structure + slide design for x"));
-        QCOMPARE(Scaffolds::meditationTopic(Scaffolds::Kind::landing, QStringLiteral("x")),
-                 QStringLiteral("high-conversion landing-page patterns for x"));
+        for (const QString &theme : {awkwardTheme, QStringLiteral("x")}) {
+            QCOMPARE(Scaffolds::chatLabel(starter, theme), label + theme);
+            QCOMPARE(Scaffolds::meditationTopic(starter, theme), topic + theme);
+        }
         // themeFor trims its input. If nothing is left, as with a space, newline and tab, each
         // kind falls back to its own default; a real topic comes back with the padding removed.
-        QCOMPARE(Scaffolds::themeFor(Scaffolds::Kind::website, QStringLiteral(" \n\t")), QStringLiteral("a calm modern brand"));
-        QCOMPARE(Scaffolds::themeFor(Scaffolds::Kind::presentation, QString()), QStringLiteral("a tight executive narrative"));
-        QCOMPARE(Scaffolds::themeFor(Scaffolds::Kind::landing, QString()), QStringLiteral("a single-product hero"));
-        QCOMPARE(Scaffolds::themeFor(Scaffolds::Kind::website, QStringLiteral("  warm coffee shop \n")), QStringLiteral("warm coffee shop"));
+        QCOMPARE(Scaffolds::defaultTheme(starter), defaultTheme);
+        QCOMPARE(Scaffolds::themeFor(starter, QString()), defaultTheme);
+        QCOMPARE(Scaffolds::themeFor(starter, QStringLiteral(" \n\t")), defaultTheme);
+        QCOMPARE(Scaffolds::themeFor(starter, QStringLiteral("  warm coffee shop \n")), QStringLiteral("warm coffee shop"));
     }
 
     void brandMarkIsTheFirstCharacterUpperCased_data()
@@ -130,6 +173,10 @@
         QTest::newRow("flag") << QStringLiteral("🇦🇺 café") << QStringLiteral("🇦🇺");
         QTest::newRow("markup") << "<b>" << "&lt;";
         QTest::newRow("ampersand") << "&co" << "&amp;";
+        QTest::newRow("closing bracket") << ">_ terminal" << "&gt;";
+        // Quotes are not escaped, and a digit has no upper case.
+        QTest::newRow("double quote") << "\"quoted\"" << "\"";
+        QTest::newRow("digit") << "3d printing" << "3";
     }
     void brandMarkIsTheFirstCharacterUpperCased()
     {
@@ -147,9 +194,12 @@
         // while apostrophes and double quotes pass through untouched.
         QCOMPARE(Scaffolds::escaped(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
         QCOMPARE(Scaffolds::escaped(QStringLiteral("a'b\"c")), QStringLiteral("a'b\"c"));
-    }
-
-    // Long, marked-up, multi-line or emoji-only topics stay inert text.
+        // All three replaced characters in one text, against the form written out by hand.
+        QCOMPARE(Scaffolds::escaped(awkwardTheme), awkwardEscaped);
+    }
+
+    // Long, marked-up, multi-line or emoji-only topics stay inert text and reach the title and
+    // the heading whole.
     void awkwardTopicsLeaveThePageWellFormed_data()
     {
         QTest::addColumn<QString>("theme");
@@ -175,6 +225,12 @@
             QCOMPARE(page.count(QLatin1Char('>')), Scaffolds::scaffold(kind, QStringLiteral("x")).count(QLatin1Char('>')));
             QVERIFY(page.endsWith(QStringLiteral("</body></html>")));
             QCOMPARE(page.count(QStringLiteral("</title>")), 1);
+            // The counts would also match if the topic were cut short or left out, so the title
+            // and the heading must hold all of it.
+            const QString topic = Scaffolds::escaped(theme);
+            QVERIFY2(page.startsWith(pageOpening(topic)), qPrintable(Scaffolds::rawValue(kind)));
+            QVERIFY2(page.contains(QStringLiteral("<h1>") + topic + QStringLiteral("</h1>")),
+                     qPrintable(Scaffolds::rawValue(kind)));
         }
     }
 };
